When SDL refuses one of the calls that set up and clear a frame, the renderer carries on and the reason is lost. When a glyph atlas page has no texture, its text comes out as solid coloured boxes, also without a word. Report both in the log: name the SDL call that failed first with SDL's own error text, and say how many glyph quads were left out, leaving them undrawn instead of boxed. A failure that lasts should be reported when it begins, not every frame. Passes that only measure should stop leaving SDL errors behind.

Draw begins a frame with five SDL calls: it resets the clip rectangle, sets the blend mode, sets the draw colour, clears, and asks for the output size. Each returns a negative value on failure, and Draw looks at none of them. If SDL_RenderClear fails, the old picture may stay under the new one, and nothing in the log says why. If SDL_GetRendererOutputSize fails, outW and outH probably keep their initial 0, so the clear is counted as covering no pixels.

The same five calls also run when sdl_ is null, which is how a measuring pass works. SDL rejects a null renderer and records an invalid-renderer error for the thread. The window runner calls PrepareArt on its live renderer, so that pointless error can end up on the render thread and mislead whoever reads SDL_GetError next. Reporting failures without handling this case would also make every measuring pass log a false alarm, so the calls have to be skipped when there is no renderer.

The second gap is in DrawGlyphs. Its flush fetches the page's texture and hands it to list_->Geometry unchecked. SDL treats geometry with a null texture as untextured, so each quad is filled with its vertex colour. A failed texture creation therefore shows up as bars where the words should be. Whether the atlas can really hand out a quad whose page lacks a texture, for instance after a page is grown or a renderer is attached, still has to be checked, but the pointer is nullable and the result is bad enough to handle here.

For the frame setup I keep the first failing call and copy SDL_GetError immediately, because a later failure would overwrite the text. One refused renderer usually makes all five calls fail for the same reason, so the first is the useful one. I group the five calls in a single block under a check of sdl_. The clip and blend calls move below the computation of the bar colour, which does not depend on them, and their order relative to each other stays the same. The clear is still added to counts_ in both cases, so a measuring pass counts an area of 0.

Drawing goes on after a failed setup. Returning early would skip the work at the end of the frame, such as moving the counts on, and a device that recovers should find the renderer in its usual state. Throwing would turn a lost frame into a lost program. I log under SDL's application category because some SDL 2 versions hide errors of the render category by default.

Draw runs every frame, so a lasting failure must not write a line each time. Scratch is defined next to the code that uses it, so it can hold the two flags and the counter without touching the class declaration. Each flag records whether the last frame failed: a message appears when a failure begins, and again if it returns after a good frame. For glyphs the decision waits until after Submit. Deciding inside flush would not work, because one frame can draw from both a good page and a missing one, and the flag would flip back and forth.

Take a text of three glyphs without an outline, whose page has no texture. Today it becomes three filled boxes. With the change those quads are left out, and the log says "3 glyph quads not drawn: their atlas page has no texture". If SDL_RenderClear returns -1 for 600 frames in a row, today there is no output; afterwards there is one line with that call's name and SDL's error. Glyphs lost while the overlay is drawn after a frame are reported with the next frame.

A test should set an SDL error of its own, run a measuring pass, and find that error unchanged. Another could install an SDL log callback, draw several healthy frames, and expect neither message. Forcing a missing page texture is harder from outside, so that branch probably needs a failing renderer. When SDL accepts every call and the page textures exist, the recorded draws are the same as before.

@@ -55,6 +55,18 @@
 
 Vector2 Rotate(Vector2 v, float cosA, float sinA) { return {v.x * cosA - v.y * sinA, v.x * sinA + v.y * cosA}; }
 
+// The first of several SDL calls that failed, with the error SDL gave for it: a later failure
+// would overwrite the text.
+struct FirstFailure {
+  const char* call = nullptr;
+  std::string error;
+  void Check(int result, const char* name) {
+    if (result >= 0 || call) return;
+    call = name;
+    error = SDL_GetError();
+  }
+};
+
 struct DrawerSlot {
   int id;
   Renderer::WorldDrawer drawer;
@@ -69,6 +81,10 @@
 struct Renderer::Scratch {
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
+  // Whether the last frame failed so: a failure that lasts is logged when it begins only.
+  bool setupFailed = false;
+  bool glyphsFailed = false;
+  int lostGlyphs = 0;  // quads left out since the last frame ended, for want of their page
 };
 
 // ---- drawer registry ----
@@ -124,18 +140,24 @@
     ppu_ = camera_->pixelsPerUnit();
   }
 
-  SDL_RenderSetClipRect(sdl_, nullptr);
   list_->SetClip(nullptr);
-  SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
   // The clear paints the whole window, letterbox bars included, with the last frame's dimmers
   // over the background; the canvas itself starts from the plain background.
   Color background = camera_ ? camera_->background : Color::Black();
   background.a = 1;
   SDL_Color bars = ToSdl(letterboxDimmed_ ? letterbox_ : background);
-  SDL_SetRenderDrawColor(sdl_, bars.r, bars.g, bars.b, 255);
-  SDL_RenderClear(sdl_);
   int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(sdl_, &outW, &outH);
+  // Without an SDL renderer (measuring) SDL would refuse each call and leave its error behind.
+  if (sdl_) {
+    FirstFailure setup;
+    setup.Check(SDL_RenderSetClipRect(sdl_, nullptr), "SDL_RenderSetClipRect");
+    setup.Check(SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND), "SDL_SetRenderDrawBlendMode");
+    setup.Check(SDL_SetRenderDrawColor(sdl_, bars.r, bars.g, bars.b, 255), "SDL_SetRenderDrawColor");
+    setup.Check(SDL_RenderClear(sdl_), "SDL_RenderClear");
+    setup.Check(SDL_GetRendererOutputSize(sdl_, &outW, &outH), "SDL_GetRendererOutputSize");
+    if (!std::exchange(scratch_->setupFailed, setup.call != nullptr) && setup.call)
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Frame setup: %s failed: %s", setup.call, setup.error.c_str());
+  }
   counts_.Add(DrawKind::Clear, static_cast<double>(outW) * outH);
   if (letterboxDimmed_) {
     SDL_Color bg = ToSdl(background);
@@ -162,6 +184,9 @@
   for (size_t k : overScreen_) DrawWorldQuad(spriteQuads_[k]);
 
   Submit();
+  int lost = std::exchange(scratch_->lostGlyphs, 0);
+  if (!std::exchange(scratch_->glyphsFailed, lost > 0) && lost > 0)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%d glyph quads not drawn: their atlas page has no texture", lost);
   letterboxDimmed_ = letterboxNext_;
   letterboxNext_ = false;
   lastCounts_ = counts_;
@@ -489,9 +514,12 @@
   double covered = 0;  // the glyphs' own boxes, not the block's
   auto flush = [&] {
     if (!v.empty()) {
-      SDL_Texture* texture = text_->Page(page);
-      list_->Geometry(artKind_, texture, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()),
-                      nullptr, 0, covered);
+      // Without a texture the quads would be filled boxes in the text's colour.
+      if (SDL_Texture* texture = text_->Page(page))
+        list_->Geometry(artKind_, texture, v.data(), static_cast<int>(v.size()), idx.data(),
+                        static_cast<int>(idx.size()), nullptr, 0, covered);
+      else
+        scratch_->lostGlyphs += static_cast<int>(v.size() / 4);
     }
     v.clear();
     idx.clear();
